`openLayout` and `loadCell` each carry their own copy of the steps for a parameterised cell: reopening the super-master, noticing that its evaluator has gone missing, building the sub-master and announcing the cell to the host. The copies share a helper that passes its result through a null return plus a second design pointer, so the one intended difference, what happens when no sub-master can be built, is hard to see. Rewrite this so the decision is written once and that difference is explicit. Host signals, error texts and returned names must stay as they are.

Both reading operations face the same question once the cell view is open: can this design be streamed as it stands, must a sub-master be built first, or must the host evaluate the cell itself? Today `openLayout` and `loadCell` each answer it inside their own lambda, with `evaluateSuperMaster` doing only the middle part of the work.

The awkward point is the contract of `evaluateSuperMaster`. It returns a design or null, and null has two meanings that are told apart by `*held`. If `held` is set, the evaluator went missing on the reopen and `held` is the design to announce. If `held` is null as well, the evaluator was present but no sub-master came out. Each caller has to decode that pair, and the two do it in different shapes: `openLayout` tests `!design` and then `!held`, while `loadCell` tests `held` first and `!design` afterwards.

The announcement is repeated too. Each operation defines a local `announce` lambda, with different parameter types, around the same `announceMissingPcell` call. `loadCell` then writes that call out a second time for the `held` case, because its lambda would apply the host parameters over an array that already has them applied. Anyone changing what is passed to `announceMissingPcell` has three calls to keep in step.

Underneath the repetition there is one real difference in policy. When the evaluator is there and the sub-master still cannot be built, `openLayout` opens the plain design again and asks the host to evaluate the defaults, while `loadCell` throws "can not create parametric cell". I want to keep both behaviours, because callers of `loadCell` rely on getting an empty name when a variant cannot be loaded. The difference should be a named argument, not something a reader finds by comparing two nested blocks.

`OpenedView` is the natural place for the state. It already holds the design, the `missing` flag and the evaluator name, but after the first open only the evaluator name is kept current, and the design continues in local variables. If `design` and `missing` are also updated at each step, `held` is no longer needed: `missing` says the host must evaluate, and `design` is the object concerned in either case. I give the struct a `reopen` and a `lookUpEvaluator`, plus an `entries` helper for the repeated `paramArrayEntries` call on its three names.

The decision itself goes into one function, `evaluateOrAnnounce`, which takes the parameters and an `Unbuilt` value of either `Fail` or `AskHost`. It returns true when `opened.design` is a sub-master ready to be read. It returns false when the host has been told to evaluate the cell, and the host's name for it is then in `*hostName`. The failure stays a thrown text with the same wording, raised through `oaPlugInMain::tr` as `openCellView` already does for its own message.

I considered pulling the whole of both operations into one function with flags. That goes too far. `openLayout` reports that the defaults are used, traces them and emits units, while `loadCell` applies host parameters and asks whether the cell exists already. Merging those parts would trade a small duplication for a function full of conditions. The super-master step is the part that is truly common.

I also considered letting `openLayout` go through `applyHostParams` with empty lists, so that both operations would prepare their parameters alike. That probably changes nothing, but it rests on how `applyHostParams` treats empty lists, and the rewrite does not need it. For the same reason, the case where the evaluator is missing from the start keeps `designParamEntries` in `openLayout` and the applied parameter array in `loadCell`.

Take a super-master whose evaluator is installed but whose sub-master cannot be built, read through `loadCell` with the name `width` and the value `7`. At present `evaluateSuperMaster` returns null with `held` null, and the lambda throws "can not create parametric cell". In the new form `missing` is false after the reopen, `openSubMaster` gives null, `Unbuilt::Fail` skips the second reopen, and the null design leads to the same throw. The caller still gets an empty name, since the result is cleared after a failure.

The same cell through `openLayout` currently reopens the design into `held`, clears the evaluator name, looks it up again and announces the defaults. With `Unbuilt::AskHost` the new function does the same through `reopen`, then announces with `opened.entries(params)`, and `openLayout` emits `setCurrentCell` with the returned name. If even that reopen gives null, both forms throw the same message. On this path the announcement happens although `missing` may be false, so it must not depend on that flag.

The balance of opens and closes deserves care, because `DesignOpens` gives back one open at a time. The sequence stays close, open, close, `openSubMaster` on the normal path. When the first reopen gives null there is nothing to close, and the sub-master is still attempted, as it is now. When the evaluator is missing, the reopened design is not closed here, because `announceMissingPcell` closes the design it is given.

One ordering detail moves in `loadCell`: the host parameters are now applied before the super-master is given back, not after. `applyHostParams` receives only the copied array and the two string lists, so it does not depend on that open. If it throws on a bad value, the design is closed when the load ends, because the load recorded it. Grouping the two cases under `opened.missing || design->isSuperMaster()` also means the parameters are read and applied in one place for both.

`lookUpEvaluator` clears the name before asking and treats a null design as not missing. Clearing matters after a reopen, since a name left from an earlier lookup must not reach the host for a cell whose evaluator is now present. In `openCellView` the design has already been checked for null, so that first lookup gives the same answer as before.

Tests should pin the outcomes, not the helper. For both operations that means an evaluator missing from the start, a sub-master that builds, and an evaluator that throws. In the last case `loadCell` must return an empty name and report the failure, whereas `openLayout` must announce the cell and make it current. An evaluator that disappears between the two opens is harder to arrange, but if the existing fault tests can remove one at that moment, it is worth checking that `loadCell` announces the applied values and not the defaults.

@@ -22,9 +22,31 @@
 struct OpenedView
 {
     oaScalarName lib, cell, view;
+    // What the load goes on with: the cell view's own design, or its sub-master once one is built.
     oaDesign *design = nullptr;
+    // Set when design is a super-master whose evaluator the kit lacks; evaluator is its name then.
     bool missing = false;
     QString evaluator;
+
+    // Asks again whether the evaluator of design is missing, forgetting the earlier answer.
+    void lookUpEvaluator()
+    {
+        evaluator.clear();
+        missing = design && evaluatorMissing(design, &evaluator);
+    }
+
+    // Opens the cell view's own design once more; design is null when the kit cannot open it.
+    void reopen(LayoutLoad &load)
+    {
+        design = load.designs.open(lib, cell, view);
+        lookUpEvaluator();
+    }
+
+    // The host's entries of this cell view with these parameters.
+    ParamEntryList entries(const oaParamArray &params) const
+    {
+        return paramArrayEntries(lib, cell, view, params);
+    }
 };
 
 // currentLibraryName is set here and later read by claimHostName for host names. The layer map is
@@ -49,7 +71,7 @@
     opened.design = load.designs.openOrThrow(opened.lib, opened.cell, opened.view);
     if (!opened.design)
         throw oaPlugInMain::tr("can not open design");
-    opened.missing = evaluatorMissing(opened.design, &opened.evaluator);
+    opened.lookUpEvaluator();
     return opened;
 }
 
@@ -72,22 +94,42 @@
     }
 }
 
-// Reopens a super-master for its evaluation: null with *held set when the evaluator went missing
-// meanwhile (the reopened design is then held), else the sub-master or null.
-oaDesign *evaluateSuperMaster(LayoutLoad &load, OpenedView &opened, const oaParamArray &params, oaDesign **held)
-{
-    *held = nullptr;
-    oaDesign *again = load.designs.open(opened.lib, opened.cell, opened.view);
-    QString evaluator;
-    if (again && evaluatorMissing(again, &evaluator)) {
-        *held = again;
-        opened.evaluator = evaluator;
-        return nullptr;
-    }
-    // The reopen is given back before the sub-master is built, which may still come out null.
-    if (again)
-        load.designs.close(again);
-    return load.designs.openSubMaster(opened.lib, opened.cell, opened.view, params);
+// Tells the host to evaluate the opened cell view itself, with these entries; returns the host
+// cell name. The design is closed by the announcement.
+QString announceOpened(LayoutLoad &load, const OpenedView &opened, const ParamEntryList &entries)
+{
+    return announceMissingPcell(load, opened.design, entries, opened.lib, opened.cell, opened.view,
+                                opened.evaluator, QString());
+}
+
+// What a load does when the evaluator is there but no sub-master can be built: fail, or leave the
+// evaluation to the host.
+enum class Unbuilt { Fail, AskHost };
+
+// Puts the sub-master with these parameters in the place of the opened super-master and returns
+// true. Returns false when the host was told to evaluate the parameters itself; *hostName is then
+// the host cell name.
+bool evaluateOrAnnounce(LayoutLoad &load, OpenedView &opened, const oaParamArray &params, Unbuilt unbuilt,
+                        QString *hostName)
+{
+    load.designs.close(opened.design);
+    // The evaluator may have gone missing since the first open.
+    opened.reopen(load);
+    if (!opened.missing) {
+        // The reopen is given back before the sub-master is built, which may still come out null.
+        if (opened.design)
+            load.designs.close(opened.design);
+        opened.design = load.designs.openSubMaster(opened.lib, opened.cell, opened.view, params);
+        if (opened.design)
+            return true;
+        // The host evaluates from the plain design, whether or not the evaluator is missing now.
+        if (unbuilt == Unbuilt::AskHost)
+            opened.reopen(load);
+        if (!opened.design)
+            throw oaPlugInMain::tr("can not create parametric cell");
+    }
+    *hostName = announceOpened(load, opened, opened.entries(params));
+    return false;
 }
 
 void loadFailed(oaPlugInMain *plugin, const Failure &failure)
@@ -111,14 +153,10 @@
             LayoutLoad load(this);
             OpenedView opened = openCellView(load, lib, cell, view, libPath);
             oaDesign *design = opened.design;
-            auto announce = [&](oaDesign *held, const ParamEntryList &entries) {
-                emit setCurrentCell(announceMissingPcell(load, held, entries, opened.lib, opened.cell, opened.view,
-                                                         opened.evaluator, QString()));
-            };
             if (opened.missing) {
                 // A super-master without its evaluator is announced with its own parameters and
                 // becomes the current cell.
-                announce(design, designParamEntries(design, QStringList()));
+                emit setCurrentCell(announceOpened(load, opened, designParamEntries(design, QStringList())));
                 return;
             }
             if (design->isSuperMaster()) {
@@ -127,23 +165,14 @@
                 oaParamArray defaults;
                 design->getParams(defaults, true);
                 traceDefaults(defaults);
-                load.designs.close(design);
-                oaDesign *held = nullptr;
-                design = evaluateSuperMaster(load, opened, defaults, &held);
-                if (!design) {
-                    // Neither design nor held means the evaluator was present but no sub-master
-                    // was built. The plain design is then reopened so the host can evaluate the
-                    // defaults, and evaluator is refilled only if the evaluator is now missing.
-                    if (!held) {
-                        held = load.designs.open(opened.lib, opened.cell, opened.view);
-                        if (!held)
-                            throw tr("can not create parametric cell");
-                        opened.evaluator.clear();
-                        evaluatorMissing(held, &opened.evaluator);
-                    }
-                    announce(held, paramArrayEntries(opened.lib, opened.cell, opened.view, defaults));
+                // A layout to show is worth a second try: the host gets the defaults to evaluate
+                // when no sub-master can be built here.
+                QString hostName;
+                if (!evaluateOrAnnounce(load, opened, defaults, Unbuilt::AskHost, &hostName)) {
+                    emit setCurrentCell(hostName);
                     return;
                 }
+                design = opened.design;
             }
             if (oaBlock *block = design->getTopBlock()) {
                 const double dbu = double(block->getDBUPerUU());
@@ -171,36 +200,19 @@
             LayoutLoad load(this);
             OpenedView opened = openCellView(load, lib, cell, view, libPath);
             oaDesign *design = opened.design;
-            auto announce = [&](oaDesign *held, const oaParamArray &params) {
-                // The host's names and values are applied over the design's parameters for the
-                // announcement.
-                const oaParamArray applied = applyHostParams(params, paramNames, paramValues);
-                result = announceMissingPcell(load, held, paramArrayEntries(opened.lib, opened.cell, opened.view, applied),
-                                              opened.lib, opened.cell, opened.view, opened.evaluator, QString());
-            };
-            if (opened.missing) {
+            if (opened.missing || design->isSuperMaster()) {
+                // The host's names and values are applied over the design's parameters, for the
+                // evaluation and the announcement alike.
                 oaParamArray params;
                 design->getParams(params, true);
-                announce(design, params);
-                return;
-            }
-            if (design->isSuperMaster()) {
-                oaParamArray params;
-                design->getParams(params, true);
-                load.designs.close(design);
                 const oaParamArray applied = applyHostParams(params, paramNames, paramValues);
-                oaDesign *held = nullptr;
-                design = evaluateSuperMaster(load, opened, applied, &held);
-                // held means the evaluator went missing on the reopen, so the applied parameters
-                // are announced instead of evaluated.
-                if (held) {
-                    result = announceMissingPcell(load, held,
-                                                  paramArrayEntries(opened.lib, opened.cell, opened.view, applied),
-                                                  opened.lib, opened.cell, opened.view, opened.evaluator, QString());
+                if (opened.missing) {
+                    result = announceOpened(load, opened, opened.entries(applied));
                     return;
                 }
-                if (!design)
-                    throw tr("can not create parametric cell");
+                if (!evaluateOrAnnounce(load, opened, applied, Unbuilt::Fail, &result))
+                    return;
+                design = opened.design;
             }
             // Unlike openLayout, the host is asked first whether it already holds the cell, and
             // the stream is sent only when it does not.
